The exports for shares and bonds spell out the same entry conditions again and again. All eight one-security reports repeat the test of record, person and open part. The share and bond readiness checks are near copies that look their state up several times per call, and each transfer-row export tests the state and then fetches it again. A rule changed in one place can easily be missed in another. I want each of these rules stated once per kind of export, with the state looked up once per check. Callers must notice nothing: same signatures, results and refusals.

These exports are a thin skin: check, then forward. The checks are correct today, so this is a restructuring and not a repair. What is wrong is that one rule exists in many copies. The eight report exports each open with the same three-part condition: `out` is not null, `validPerson(person)` holds, and the right side has at least one security. Four of them say `haveShares(1)` and four say `haveBonds(1)`, and only the forwarded call differs.

The readiness checks have the same problem one level down. `haveShares` and `haveBonds` both test the general state, the part, `Antal` against `minRows`, and the number of rows against `Antal`. The one real difference is that shares need a spare row and bonds do not. Today that difference is hidden in a `>` in one function against a `>=` in the other, which is easy to misread when the two stand side by side.

Both functions also answer only yes or no, so a caller that needs the state must fetch it again. The gain helper calls `haveShares()` and then dereferences `shareState()`, and `Kalkyle_BeregnSimAvance` does the same to read `Antal`. Inside `haveShares` itself, `shareState()` is called four times when every condition holds. Those accessors are not plain getters: each call advances the state epoch that the sales-line read-back relies on. The repetition does no harm, because one advance is already enough to end the read-back cursor's validity, but it is noise.

So I let the check hand back the state it has verified. `readyPart` takes the state pointer, the minimum and the number of spare rows, and returns either the same pointer or null. `openShares` passes 1 spare row and `openBonds` passes 0, so the difference between the sides becomes a number that can be read. The gain helper and the simulation then use the returned pointer and need no second lookup.

The row condition needs care. For a non-negative `Antal`, `Rows.size() > Antal` and `Rows.size() >= Antal + 1` are the same test. With `Antal` at 3 and three share rows, the present code evaluates 3 > 3 and refuses, and the new code evaluates 3 >= 4 and refuses too. With four rows both accept. For bonds, `Antal` at 3 with three rows passes in both forms, since 3 >= 3 holds.

A negative count is the case where the order of the tests matters. If `Antal` were -1, the cast would give the largest `std::size_t`, and adding one spare row would wrap around to 0, so any number of rows would pass. The comparison with `minRows` therefore has to come first, as it does today. With `minRows` at 0 or 1, -1 is below it and `readyPart` returns null before the cast is reached. I keep the comment that explains this and attach it to the shared check.

For the reports I add one helper, `runReport`, that holds the three-part condition and calls the report with the person, then any principles, then the record. The side is a template argument, either `openShares` or `openBonds`, and the report function is an ordinary argument. A status report passes no principles, an overview passes `Princip`, and an accounting note passes three values. The parameter pack keeps their order, so `accountingNoteShare` still receives `VurderPrincip`, `VrdiAnskafsum` and `AnskafsumPrincip` as it does now.

A simpler form would pass `openShares(1)` as a ready-made pointer, but then the state would be looked up before the record and the person are tested. Today a null record or a bad person is refused without any access to the state, and I want to keep that. Passing the function and calling it last in the condition does so. For example, `Kalkyle_BeregnStatusAktie(2, &status)` stops at `validPerson(2)` both before and after, and `status` stays as the caller left it.

I considered a macro for the report bodies and decided against it. A template gives normal type checking: if an export paired a report with the wrong output record, the call `report(person, principles..., *out)` would not compile. It also works in a debugger like any other function.

The transfer rows follow the same idea. Each of the four count exports and four read exports tests the state with a ternary and takes the address of one list. The lists differ only in the part they belong to and in the member, so `countOf` and `copyRow` can take the state and a pointer to the member, such as `&TAktieAll::AktRows`. The null test then lives in the two helpers and each export names just its list. The row type is deduced from the member, and in `copyRow` it must also match the caller's record.

The results there stay the same. With no share part open, `Kalkyle_Count_OverforselAktiePR` returns 0 today because `countOf` gets a null list, and it returns 0 afterwards because `countOf` gets a null state. With two rows in the list, index 1 copies the second row, while indexes 2 and -1 leave the record alone. A null record or a closed part still returns without a copy.

Not every export goes through the report helper. `Kalkyle_BeregnSimAvance` has its own row bound and accepts an empty share list as far as the part check is concerned, refusing row 0 through `row >= Antal`. `Kalkyle_BeregnGranseKontrol` and `Kalkyle_BeregnOverfoerPRSkat` take no person, and they ask for no minimum number of shares. Those three only switch to the pointer check, because forcing them into `runReport` would demand a first share and change what they accept.

The signatures and exported names are untouched, so no caller has to change. Two comments need rewording where they describe the old shape: the one that mentions `haveShares` by name in the simulation, and the one about the address of the list above the count exports. The new helpers sit in the anonymous namespace with the others. The `auto` template parameter needs C++17, which the library already requires, since its session state uses `std::span` and `std::bit`-level functions from C++20.

The existing tests already call most of these exports with refused arguments and with closed parts, and they should pass unchanged. The points worth pinning are the boundaries: a report with person 2, a report with no securities, a simulation on the row equal to `Antal`, and a read at an index equal to the count. In each case the caller's record must come back untouched. One accounting note with three different principle values would also show that the arguments arrive in the right order.

@@ -11,25 +11,33 @@
 bool validPerson(int32_t p) {
     return p == 0 || p == 1;
 }
+// Hands back the state of one side when an export may use it, otherwise null: the session exists,
+// the part is open, it holds at least minRows securities, and it has a row for each of them plus
+// spareRows more. Antal is compared with minRows first, so with minRows at 0 or 1 a negative count
+// fails before the cast could turn it into a huge size.
+template <typename State>
+State* readyPart(State* part, int minRows, std::size_t spareRows) {
+    if (generalState() == nullptr || part == nullptr || part->Antal < minRows)
+        return nullptr;
+    return part->Rows.size() >= static_cast<std::size_t>(part->Antal) + spareRows ? part : nullptr;
+}
 // Share rows must outnumber Antal because prepareShares adds a spare one: three shares need four
-// rows. Antal is compared with minRows first, so with minRows at 0 or 1 a negative count fails
-// before the cast could turn it into a huge size.
-bool haveShares(int minRows = 0) {
-    return generalState() != nullptr && shareState() != nullptr && shareState()->Antal >= minRows &&
-           shareState()->Rows.size() > static_cast<std::size_t>(shareState()->Antal);
+// rows.
+TAktieAll* openShares(int minRows = 0) {
+    return readyPart(shareState(), minRows, 1);
 }
 // Bonds have no spare row, so as many rows as Antal are enough.
-bool haveBonds(int minRows = 0) {
-    return generalState() != nullptr && bondState() != nullptr && bondState()->Antal >= minRows &&
-           bondState()->Rows.size() >= static_cast<std::size_t>(bondState()->Antal);
+TObligationAll* openBonds(int minRows = 0) {
+    return readyPart(bondState(), minRows, 0);
 }
 
 // Both gain exports come through here. The span of years is stored in the share state before the
 // engine starts, not passed to it as arguments.
 void shareGains(int32_t civilstand, int32_t personValgt, int32_t fraAar, int32_t tilAar) {
-    if (!haveShares())
+    auto* part = openShares();
+    if (part == nullptr)
         return;
-    auto& st = *shareState();
+    auto& st = *part;
     // A zero year stands for 2016, each end on its own: 2014 and 0 give the span 2014 to 2016.
     st.FraAar = fraAar == 0 ? 2016 : fraAar;
     st.TilAar = tilAar == 0 ? 2016 : tilAar;
@@ -38,19 +46,32 @@
     runShareEngine(0, st.Antal, civilstand, personValgt);
 }
 
-// A missing list counts as empty, so a read loop over the count does not run when there is no
-// session.
-template <typename Row>
-int32_t countOf(const std::vector<Row>* rows) {
-    return rows ? static_cast<int32_t>(rows->size()) : 0;
+// Runs a one-security report when it can be answered: the caller gave a record, the person is 0 or
+// 1 and the side holds at least one security. Otherwise the record stays as the caller left it.
+// openPart is openShares or openBonds and is asked last, so a refused argument does not touch the
+// state. The report gets the person, the principles in the order given here, then the record.
+template <auto openPart, typename Report, typename Out, typename... Principles>
+void runReport(Report report, int32_t person, Out* out, Principles... principles) {
+    if (out != nullptr && validPerson(person) && openPart(1) != nullptr)
+        report(person, principles..., *out);
 }
 
-// Copies one whole row. A bad index or a missing list leaves the caller's record as it was, with
-// no sign of it, so indexes should stay below the matching count.
-template <typename Row>
-void copyRow(Row* out, const std::vector<Row>* rows, int32_t i) {
-    if (out != nullptr && rows != nullptr && i >= 0 && static_cast<std::size_t>(i) < rows->size())
-        *out = (*rows)[static_cast<std::size_t>(i)];
+// The transfer rows are named by their part and the list in it. A part that is not open counts as
+// empty, so a read loop over the count does not run when there is no session.
+template <typename State, typename Row>
+int32_t countOf(const State* state, std::vector<Row> State::*list) {
+    return state != nullptr ? static_cast<int32_t>((state->*list).size()) : 0;
+}
+
+// Copies one whole row. A bad index or a part that is not open leaves the caller's record as it
+// was, with no sign of it, so indexes should stay below the matching count.
+template <typename State, typename Row>
+void copyRow(Row* out, const State* state, std::vector<Row> State::*list, int32_t i) {
+    if (out == nullptr || state == nullptr)
+        return;
+    const auto& rows = state->*list;
+    if (i >= 0 && static_cast<std::size_t>(i) < rows.size())
+        *out = rows[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -69,15 +90,18 @@
 // A result of 0 can also mean that no share part is open, not just that the control itself came to
 // 0.
 int32_t Kalkyle_BeregnGranseKontrol(int32_t Civilstand) {
-    if (!haveShares())
+    if (openShares() == nullptr)
         return 0;
     return limitsControl(Civilstand);
 }
 
 // The test against Antal keeps the spare last row out of a simulation. With no shares it refuses
-// row 0 as well, which is why haveShares is not asked for a minimum here.
+// row 0 as well, which is why openShares is not asked for a minimum here.
 void Kalkyle_BeregnSimAvance(int32_t row, TDekSimAvanceOutput* out, int32_t Civilstand, int32_t PersonValgt) {
-    if (out == nullptr || !validPerson(PersonValgt) || !haveShares() || row < 0 || row >= shareState()->Antal)
+    if (out == nullptr || !validPerson(PersonValgt))
+        return;
+    const auto* part = openShares();
+    if (part == nullptr || row < 0 || row >= part->Antal)
         return;
     simulateSale(row, out, Civilstand, PersonValgt);
 }
@@ -85,82 +109,74 @@
 // The report needs at least one share. With an empty list the output stays untouched, so the
 // caller must not read it as a report of zeros.
 void Kalkyle_BeregnStatusAktie(int32_t person, TDekStatusAktieOutput* out) {
-    if (out != nullptr && validPerson(person) && haveShares(1))
-        statusShare(person, *out);
+    runReport<openShares>(statusShare, person, out);
 }
 
 void Kalkyle_BeregnOvsOgNoteAktie(int32_t person, int32_t Princip, TDekOvsKursOvsNomNoteOutput* out) {
-    if (out != nullptr && validPerson(person) && haveShares(1))
-        overviewShare(person, Princip, *out);
+    runReport<openShares>(overviewShare, person, out, Princip);
 }
 
 void Kalkyle_BeregnNoteRegnskabAktie(int32_t person, int32_t VurderPrincip, int32_t VrdiAnskafsum,
                                      int32_t AnskafsumPrincip, TDekRegnskabNoteVPOutput* out) {
-    if (out != nullptr && validPerson(person) && haveShares(1))
-        accountingNoteShare(person, VurderPrincip, VrdiAnskafsum, AnskafsumPrincip, *out);
+    runReport<openShares>(accountingNoteShare, person, out, VurderPrincip, VrdiAnskafsum, AnskafsumPrincip);
 }
 
 void Kalkyle_BeregnTotalOvsAktie(int32_t person, TDekTotalOvsOutput* out) {
-    if (out != nullptr && validPerson(person) && haveShares(1))
-        totalOverviewShare(person, *out);
+    runReport<openShares>(totalOverviewShare, person, out);
 }
 
 // The bond reports ask for the general state and the bond part; a missing share part does not stop
 // them here.
 void Kalkyle_BeregnStatusObligation(int32_t person, TDekStatusOblOutput* out) {
-    if (out != nullptr && validPerson(person) && haveBonds(1))
-        statusBond(person, *out);
+    runReport<openBonds>(statusBond, person, out);
 }
 
 void Kalkyle_BeregnOvsOgNoteObligation(int32_t person, int32_t Princip, TDekOvsKursOvsNomNoteOutput* out) {
-    if (out != nullptr && validPerson(person) && haveBonds(1))
-        overviewBond(person, Princip, *out);
+    runReport<openBonds>(overviewBond, person, out, Princip);
 }
 
 void Kalkyle_BeregnNoteRegnskabObligation(int32_t person, int32_t VurderPrincip, int32_t VrdiAnskafsum,
                                           int32_t AnskafsumPrincip, TDekRegnskabNoteVPOutput* out) {
-    if (out != nullptr && validPerson(person) && haveBonds(1))
-        accountingNoteBond(person, VurderPrincip, VrdiAnskafsum, AnskafsumPrincip, *out);
+    runReport<openBonds>(accountingNoteBond, person, out, VurderPrincip, VrdiAnskafsum, AnskafsumPrincip);
 }
 
 void Kalkyle_BeregnTotalOvsObligation(int32_t person, TDekTotalOvsOutput* out) {
-    if (out != nullptr && validPerson(person) && haveBonds(1))
-        totalOverviewBond(person, *out);
+    runReport<openBonds>(totalOverviewBond, person, out);
 }
 
 // The two unnamed arguments are ignored. The share part must be open, but it may be empty, since
 // no minimum is asked for.
 void Kalkyle_BeregnOverfoerPRSkat(int32_t Civilstand, int32_t, int32_t, TDekGenerelSkat* out) {
-    if (out != nullptr && haveShares())
+    if (out != nullptr && openShares() != nullptr)
         transferFigures(Civilstand, *out);
 }
 
-// The address of the list is taken once the state is known to exist; otherwise countOf gets a null
-// pointer and answers 0.
+// The state may be null here: countOf tests it before it reaches for the list, and answers 0
+// without one.
 int32_t Kalkyle_Count_OverforselAktiePR(void) {
-    return countOf(shareState() ? &shareState()->AktRows : nullptr);
+    return countOf(shareState(), &TAktieAll::AktRows);
 }
 int32_t Kalkyle_Count_OverforselAktieInvPR(void) {
-    return countOf(shareState() ? &shareState()->InvRows : nullptr);
+    return countOf(shareState(), &TAktieAll::InvRows);
 }
 int32_t Kalkyle_Count_OverforselOblPR(void) {
-    return countOf(bondState() ? &bondState()->OblRows : nullptr);
+    return countOf(bondState(), &TObligationAll::OblRows);
 }
 int32_t Kalkyle_Count_OverforselOblInvPR(void) {
-    return countOf(bondState() ? &bondState()->InvRows : nullptr);
+    return countOf(bondState(), &TObligationAll::InvRows);
 }
 
 void Kalkyle_Modtag_OverforselAktieRecPR(TDekAktRec* out, int32_t row) {
-    copyRow(out, shareState() ? &shareState()->AktRows : nullptr, row);
+    copyRow(out, shareState(), &TAktieAll::AktRows, row);
 }
 void Kalkyle_Modtag_OverforselAktieInvRecPR(TDekInvRec* out, int32_t row) {
-    copyRow(out, shareState() ? &shareState()->InvRows : nullptr, row);
+    copyRow(out, shareState(), &TAktieAll::InvRows, row);
 }
 void Kalkyle_Modtag_OverforselOblRecPR(TDekOblRec* out, int32_t row) {
-    copyRow(out, bondState() ? &bondState()->OblRows : nullptr, row);
+    copyRow(out, bondState(), &TObligationAll::OblRows, row);
 }
 void Kalkyle_Modtag_OverforselOblInvRecPR(TDekInvRec* out, int32_t row) {
-    copyRow(out, bondState() ? &bondState()->InvRows : nullptr, row);
+    copyRow(out, bondState(), &TObligationAll::InvRows, row);
 }
 
 // Asks for the general state alone, so shareTaxFields can be reached with no share part open.
